A `let _ = e` binding is recorded as a callable named `_`, although it names no value, and the calls in `e` end up inside that bogus entry. Such bindings should yield no callable, so that those calls belong to the surrounding code.

The `let_binding` row takes its name from `child("value_name")`, and the walker records a callable whenever that text is not empty. The comment over the row covers only a tuple pattern such as `let (a, b) = p`, which has no value name of its own. A lone underscore is different: the grammar probably reads it as an ordinary lowercase identifier, so it arrives as a `value_name` whose text is `_`. The row then treats the wildcard as a name like any other.

This does more harm than one odd entry. For `let main () = let _ = run () in 0`, the row gives two callables, `main` and `_`, and `run ()` stands inside the inner one. Nothing can call `_`, so anything that follows calls out of `main` probably loses `run` at that point. With the wildcard left unnamed, the same input gives only `main`, and `run ()` stands directly in its body. At the top of a file, `let _ = main ()` gives no callable either, as a pattern without a value name already does.

I want to decide this on the name and leave the walk alone. A definition whose name reads as absent is not recorded, but its children are still visited by default, so the call in the bound expression keeps its site. A row hook would run too late, because `define` comes before it, and `Unnamed::Skip` would lose the calls. Stripping underscores with `stripped("_")` would turn `_helper` into `helper`, so the test has to be for the whole text. `then` lets the name keep its `value_name` step and have a `TextHook` read the node reached, so a pattern without that child still gives no name.

`let _unused = e` does bind a value and keeps its callable under that exact name, as does `let x = e`. The header comment lists what the hooks do, so it has to mention this one. A test should pin a local and a top-level `let _`, checking that no `_` callable appears and that the call site is still present, next to a `_unused` binding that is still recorded.

@@ -6,8 +6,9 @@
 //
 // Names stay bare: the grammar holds a module's name inside its binding,
 // and the files a module's functions are called from name them through
-// `open` or a path, which the imports record. Hooks find the opened module
-// (a path or a plain name) and walk a path down to its leftmost module.
+// `open` or a path, which the imports record. Hooks tell a bound name from
+// the wildcard of `let _ = e`, find the opened module (a path or a plain
+// name) and walk a path down to its leftmost module.
 
 #include <optional>
 #include <string>
@@ -26,6 +27,14 @@
 namespace {
 
 using namespace rules;
+
+// The name a `let` binds; none for the wildcard, which is a value name to
+// the grammar. A name that only starts with an underscore is a name.
+std::optional<std::string_view> bound_name(RuleWalk& walk, TSNode node) {
+  std::string_view name = walk.text(node);
+  if (name == "_") return std::nullopt;
+  return name;
+}
 
 // The first child naming a module: a path or a plain module name.
 TSNode module_child(RuleWalk& walk, TSNode node, bool extended) {
@@ -81,7 +90,8 @@
 
 constexpr NodeRule kRules[] = {
     // let (a, b) = p names no value: a pattern has no value name of its own.
-    {.kind = "let_binding", .define = Define{.name = child("value_name")}},
+    // Nor does let _ = e: the calls in e belong to the code around it.
+    {.kind = "let_binding", .define = Define{.name = child("value_name").then(computed(bound_name))}},
     {.kind = "application_expression", .call = Call{.callee = nth_child(0), .shapes = kValueHeads}},
     {.kind = "open_module", .import = Import{.kind = ImportKind::Open, .target = computed(opened_module)}},
     {.kind = "value_path", .hook = module_use},
